The end-to-end test of the background line count clears up only when it runs to its last line. A fatal failure on the way leaves the temporary directory behind, and a wait that runs out can leave the counting child running, perhaps still writing its log while the directory is removed. If no child is found, the test carries on regardless. Clean up however the test ends, and stop early when there is no child. Also pin down that the child is really held, that the log has no count while it is, that the child ends after keeping the count, and that the next sitting leaves the count intact.

The test follows one long book through two sittings and relies on a counting child that deliberately outlives the first. That makes its cleanup matter more than usual, because a process that survives the program can also survive the test. At present the only cleanup is `std::filesystem::remove_all(directory)` as the last statement. It runs when everything before it has run, and nothing deals with the child.

Two kinds of failure go wrong. If the command that writes the book fails, `ASSERT_EQ(status, 0)` returns from the test and the directory stays in the temporary folder. If the count does not arrive, the loop gives up after 100 seconds, `EXPECT_EQ` reports the mismatch, and the test goes on to remove the directory while the child may still be reading the book or about to write the log.

The missing child is a subtler case. The search for it is an `ASSERT_TRUE` inside the lambda passed to `StopAtOnce`, and a fatal assertion returns only from the function it stands in. The lambda therefore ends, `child` is still 0, and the test body continues as if a child were held.

With that value the present lines reach `kill(child, SIGCONT)` as `kill(0, SIGCONT)`, which signals the test's own process group. That is harmless for this signal, but plainly not what is meant. The test then waits up to 100 seconds for a count in the log. With the new lines, the same `child == 0` makes `HasFatalFailure()` true right after `StopAtOnce`, so the test returns there with one clear failure. I also add the pane's text to that assertion, since an error message on the screen would probably explain why there is no child.

For the cleanup I want something that runs on every way out of the test body. A gtest fixture with `TearDown` would do it, but there is one test here, and a fixture would turn its locals into members and move most of the body for no gain. A small local object with a destructor does the same job. I declare it, with `child`, before the directory is created, so a failure while the book is being written is covered too.

The order of destruction works out. The sessions live in inner scopes, so they are closed before `Cleanup` runs, and `directory` and `child` are declared before it, so its references are still valid. The destructor first deals with the child and then removes the directory. In that order, the child cannot write a log into a directory that is being deleted. SIGKILL also ends a stopped process, so it does not matter whether the child is still held.

To know whether the child has ended I cannot use `kill(child, 0)` alone, because it also succeeds for a zombie. Once the program has gone, the child belongs to whatever process adopts orphans, and in a container that process may never collect it. `ChildOf` already reads the state from `/proc` and skips `'Z'`, so the sound way is to share that parsing. `StatOf` reads one process, and `HasEnded` treats both a missing process and a zombie as ended.

Take a stat line that begins `4321 (kelvarin) T 4300`. The present loop reads state `'T'` and parent 4300, so `ChildOf(4300)` gives 4321. The new lines give the same, and `HasEnded(4321)` is false. If the state is `'Z'` instead, `ChildOf` skips the process both now and afterwards, and `HasEnded` is true. Entries of `/proc` that are not numbers become 0 through `atoi`. There is no `/proc/0/stat`, so their state is 0 and they are skipped.

A pid must not be trusted after its process is gone, because the system may give it to another one. When the test has seen the child end, it sets `child` back to 0, and the destructor then has nothing to kill. Without that reset, the cleanup of a passing run could, in rare cases, hit a stranger.

The same helpers let me sharpen what the test claims. It sends SIGSTOP and reasons as if the child stood still, but a signal takes effect a little after it is sent. Waiting until the state is `'T'` makes that assumption a check. While the child is held its count is unfinished, so `KeptCount(log)` must be -1. That also holds if the log or its table does not exist yet, since -1 is what the function gives for no count. This matters because the later wait accepts the first count it finds, and a row present too early would go unnoticed as such.

After the count is kept, the child has no work left, so I expect it to end. This follows from its purpose rather than from any line I can point to, but a counter that lingers after every sitting would be a real defect, and the test is the right place to catch it. The wait is generous, because a build with sanitizers may need a moment at exit.

Both waits after the first sitting need a helper of their own. `TmuxSession::WaitFor` belongs to a session that is already closed by then, and its default timeout is 10 seconds, too short for a whole book on a busy machine. `WaitLong` keeps the present 100 seconds and the 100 ms step. The count is now read into `kept` by the poll itself and compared from there, whereas today the log is opened once more for the comparison and could, in principle, be locked by the child at that instant.

The last addition is a second look at the log after the second sitting. That sitting already has to print exact figures, and the kept count should still equal `kBookLines` when it is over. This holds whether the program leaves the row alone or writes it again with the right value, so it does not tie the test to either choice.

What has to stay is everything the test checks today: the summary texts, the exit codes, the descriptors and the exact count. The removal of the directory moves into the destructor, where I use the overload with an error code, because an exception thrown from a destructor would end the whole test binary. An error there still fails the test through `EXPECT_FALSE`, so a directory that cannot be removed does not pass silently. When the count never comes, a failing run may take longer than now, since it also waits for the child, but it then leaves neither the child nor the directory behind.

@@ -33,20 +33,38 @@
     return text;
 }
 
+// What /proc tells of a process: its state ('T' held still, 'Z' ended but not
+// collected by its parent) and its parent's pid; both 0 for no such process.
+struct ProcessStat {
+    char state = 0;
+    int parent = 0;
+};
+
+ProcessStat StatOf(int pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    if (!std::getline(file, line)) return {};
+    // After the command's closing parenthesis: state, parent's pid.
+    std::size_t close = line.rfind(')');
+    if (close == std::string::npos) return {};
+    ProcessStat stat;
+    if (std::sscanf(line.c_str() + close + 1, " %c %d", &stat.state, &stat.parent) != 2) return {};
+    return stat;
+}
+
+// Whether process `pid` runs no more, collected by its parent or not.
+bool HasEnded(int pid) {
+    char state = StatOf(pid).state;
+    return state == 0 || state == 'Z';
+}
+
 // The child of process `pid`, or 0 when it has none (yet).
 int ChildOf(int pid) {
     for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
-        std::ifstream stat(entry.path() / "stat");
-        std::string line;
-        if (!std::getline(stat, line)) continue;
-        // After the command's closing parenthesis: state, parent's pid.
-        std::size_t close = line.rfind(')');
-        if (close == std::string::npos) continue;
-        int parent = 0;
-        char state = 0;
-        if (std::sscanf(line.c_str() + close + 1, " %c %d", &state, &parent) == 2 &&
-            parent == pid && state != 'Z')
-            return std::atoi(entry.path().filename().c_str());
+        // Names that are no pid give 0, which no process has.
+        int process = std::atoi(entry.path().filename().c_str());
+        ProcessStat stat = StatOf(process);
+        if (stat.state != 0 && stat.state != 'Z' && stat.parent == pid) return process;
     }
     return 0;
 }
@@ -90,6 +108,35 @@
     sqlite3_close(db);
     return lines;
 }
+
+// Polls `condition` until it holds, for long, as a busy machine may need for
+// the whole book; false when the time passes.
+bool WaitLong(const std::function<bool()>& condition) {
+    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(100);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= until) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return true;
+}
+
+// Clears up after the test, however it ends: kills the counting child (0:
+// none) when it still runs, held still or not, and only then removes the
+// directory, so that no log is written into it meanwhile.
+struct Cleanup {
+    const std::string& directory;
+    const int& child;
+
+    ~Cleanup() {
+        if (child != 0 && !HasEnded(child)) {
+            kill(child, SIGKILL);
+            WaitLong([&] { return HasEnded(child); });
+        }
+        std::error_code error;
+        std::filesystem::remove_all(directory, error);
+        EXPECT_FALSE(error) << directory << ": " << error.message();
+    }
+};
 
 // Starts a sitting with --keys, stops it with q after its first line, and
 // gives the pane's text once the summary is there; `whileReading` runs
@@ -108,6 +155,8 @@
 
 TEST(BackgroundCountE2e, TheEndSaysAboutAndTheChildKeepsTheCountForTheNextSitting) {
     std::string directory = testing::TempDir() + "/kelvarin-count-" + std::to_string(getpid());
+    int child = 0;
+    Cleanup cleanup{directory, child};
     std::filesystem::create_directories(directory);
     // About 100 MB of text in a small file: far more lines than a sitting
     // loads, and a count that takes a while.
@@ -122,12 +171,12 @@
     std::string log = directory + "/state/kelvarin/kelvarin.sqlite3";
     std::vector<std::string> words = {"q", "--keys", "-r", "2000", "book.txt.gz"};
 
-    int child = 0;
     {
         TmuxSession first(words, setup);
         std::string text = StopAtOnce(first, [&] {
             int pid = first.ProgramPid();
-            ASSERT_TRUE(first.WaitFor([&] { return (child = ChildOf(pid)) != 0; }));
+            ASSERT_TRUE(first.WaitFor([&] { return (child = ChildOf(pid)) != 0; }))
+                << PaneText(first);
             // Held still at once, it stands for a count that takes longer
             // than the sitting, however fast the machine (a count of the
             // whole book can end while a busy machine's tmux still shows the
@@ -142,7 +191,15 @@
                 kill(child, SIGSTOP);
                 return false;
             })) << ::testing::PrintToString(DescriptorsOf(child));
+            // The signal takes hold a little after it is sent. While the
+            // child stands still its count is not done, so the log has none.
+            EXPECT_TRUE(first.WaitFor([&] { return StatOf(child).state == 'T'; }))
+                << "state: " << StatOf(child).state;
+            EXPECT_EQ(KeptCount(log), -1);
         });
+        // A failed ASSERT in there ends only the lambda: without a child
+        // there is nothing to signal or to wait for.
+        if (HasFatalFailure()) return;
         EXPECT_NE(text.find("kelvarin: about 0 % of the text read; about "), std::string::npos)
             << text;
         ExpectEndsWith(first, 0);
@@ -152,12 +209,15 @@
         // shows that the end did not wait for it.
         kill(child, SIGCONT);
     }
-    // The count comes when the child has read the whole book: waited for
-    // long, for a busy machine.
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(100);
-    while (KeptCount(log) < 0 && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_EQ(KeptCount(log), kBookLines);
+    // The count comes when the child has read the whole book.
+    int kept = -1;
+    WaitLong([&] { return (kept = KeptCount(log)) >= 0; });
+    EXPECT_EQ(kept, kBookLines);
+    // Its work done, the child ends too. Its pid is then forgotten, since
+    // another process may get it.
+    bool ended = WaitLong([&] { return HasEnded(child); });
+    EXPECT_TRUE(ended) << "state: " << StatOf(child).state;
+    if (ended) child = 0;
 
     {
         TmuxSession second(words, setup);
@@ -165,7 +225,8 @@
         EXPECT_NE(text.find("kelvarin: 0 % of the text read; about "), std::string::npos) << text;
         ExpectEndsWith(second, 0);
     }
-    std::filesystem::remove_all(directory);
+    // The second sitting leaves the log with the same count.
+    EXPECT_EQ(KeptCount(log), kBookLines);
 }
 
 } // namespace
